A user whose name or password holds a character such as "é" can be refused although the credentials are right. The Authorization header does not say how its bytes are encoded, and some clients send ISO-8859-1, while the configured names and the passwords behind the hashes are normally UTF-8. Credentials that are not valid UTF-8 should also be accepted when their ISO-8859-1 reading, converted to UTF-8, matches a configured user and stays within the 72-byte password limit. Whatever is accepted today must still be accepted, and a repeated login must still avoid bcrypt.

verify treats the decoded user and password as plain bytes. It looks the user up in users_ by exact comparison and hands the password to bcryptMatches unchanged. Neither step has any notion of character encoding, so the same visible name in two encodings is two different names, and the same visible password gives two different bcrypt results.

For ASCII this does not matter, because ASCII bytes are identical in UTF-8 and ISO-8859-1. It matters as soon as a character lies outside ASCII. Basic authentication has no field in which the client states its encoding, and clients differ: some send UTF-8 and some send ISO-8859-1. The configured map most likely comes from a UTF-8 text file, so a client of the second sort probably cannot log in with such a name.

Take a configured user "josé", stored as the bytes 6A 6F 73 C3 A9, with a hash of the password "secret". A client using ISO-8859-1 sends the name as 6A 6F 73 E9. Today users_.find misses, the password is run against dummy_ if that is set, and verify returns false. The person typed everything correctly and has no means of learning what went wrong.

With the new code, isUtf8 looks at the name first. The byte E9 announces two continuation bytes and none follows, so the name is not UTF-8. latin1ToUtf8 turns E9 into C3 A9, which gives exactly the configured name. The first reading still misses, the second finds the user, and "secret" matches the stored hash, so verify returns true.

The password alone can be the problem as well. Suppose the user is "ana" and the password is "clé1", hashed from UTF-8 but sent as 63 6C E9 31. Today the user is found, bcryptMatches fails on the bytes as sent, and the answer is false. In the new code E9 needs two continuation bytes but only one byte follows it, so a converted reading is added, and that reading's password is the one the hash was made from.

I keep the bytes as sent as the first reading and do not replace them. Somebody may have a hash that was made from ISO-8859-1 bytes, or a user name configured in that encoding, and such a login works today. Converting in place would break it. Trying the original bytes first and the converted ones second only adds logins that succeed.

The second reading exists only when the user or the password is not well-formed UTF-8. Converting every non-ASCII header would make a correct UTF-8 login carry a pointless second candidate, and a wrong password would then cost a further bcrypt computation. For ASCII and valid UTF-8 there is still exactly one reading, so those requests follow the same path as before. The validity check has to be strict for this to hold, so isUtf8 also rejects overlong forms, surrogates and values above U+10FFFF, by narrowing the range of the first continuation byte after E0, ED, F0 and F4.

When either half fails the check, I convert both halves. A client encodes the string "user:password" as a whole, so one half that cannot be UTF-8 tells me the encoding of the other half too. Converting the halves separately would produce mixtures that no client means to send.

I considered putting the conversion into parseBasicAuthorization. That function is declared in the header and returns a single user and password, so it would have to pick one reading and drop the other, and its results would change for anyone who calls it directly. It can go on splitting raw bytes, because 0x3A is a colon in both encodings and never occurs inside a multi-byte UTF-8 sequence. I note that beside the split, since the decision about encoding now comes later, in verify.

The password bound needs care, because conversion makes a string longer: every byte from 0x80 up becomes two. A password of 70 bytes that contains three such bytes passes the present check, yet its converted form has 73 bytes, and bcrypt would cut it. The converted reading is therefore left out when it exceeds the limit, while the bytes as sent are still tried. The NUL check needs no repetition, since conversion copies ASCII bytes and never creates a zero byte. As the limit is now used twice, it becomes the constant kBcryptMaxPassword.

The remembered digests need a different order of work. If I simply ran the present sequence once per reading, "josé" sent in ISO-8859-1 would miss under its raw name, run bcrypt against dummy_, and only then reach the remembered digest under the converted name. Every repeat would pay for bcrypt, which verified_ exists to prevent. So verify first compares all readings with verified_ and starts on bcrypt only if none of them matches. A digest is stored under the name of the reading that matched, which is always a key of users_.

The bcrypt loop keeps the present rule for each reading: a configured name is checked against its own hash, and any other name against dummy_ when there is one. A refused header with two readings therefore costs two computations whether or not its names are configured. A different password for a remembered user still falls through to bcrypt, and a match replaces the stored digest.

Nothing changes for the caller. The web server asks enabled() and then passes the header value to verify, and it still gets a bool. The helper functions and the small Credentials struct stay in the unnamed namespace, so the class needs no new member. The file needs only <vector> for the readings and <utility> for std::move. The comment at the top needs correcting, because a repeat may now take one hash for each reading.

A test should pin down that "josé" with its password is accepted both as C3 A9 and as a lone E9, and that "clé1" is accepted in both encodings for an ASCII user. It should also check that a hash made from the raw ISO-8859-1 bytes still matches, that a wrong password in ISO-8859-1 is refused, and that a password whose converted form passes 72 bytes is refused when only that form would match. Logging in twice with the same header covers the remembered digest, at least as far as the result goes.

@@ -1,8 +1,10 @@
 /*
  * Checks HTTP basic credentials against a map from user to bcrypt hash by means of crypt_r. verify
- * parses the header and bounds the password. For an unknown user it runs bcrypt against a
- * generated dummy setting; for a known user it runs bcrypt against the stored hash. When a
- * password matches, its SHA-256 digest is kept in verified_, so a repeat costs one hash and a
+ * parses the header and bounds the password. The header does not name its character encoding, so
+ * credentials that are not UTF-8 get two readings: as sent, and converted from ISO-8859-1. For an
+ * unknown user it runs bcrypt against a generated dummy setting; for a known user it runs bcrypt
+ * against the stored hash. When a password matches, its SHA-256 digest is kept in verified_, so a
+ * repeat costs no bcrypt, but for each reading at most one hash and a
  * constant-time comparison. looksLikeBcrypt and parseBasicAuthorization are the shape and header
  * helpers used along the way.
  */
@@ -15,6 +17,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "wire/base64.h"
 
@@ -23,6 +27,15 @@
 
 constexpr std::string_view kBcryptAlphabet =
     "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The bytes of a password that bcrypt reads; it ignores any further ones.
+constexpr std::size_t kBcryptMaxPassword = 72;
+
+// One reading of the header's bytes as a user and a password.
+struct Credentials {
+  std::string user;
+  std::string password;
+};
 
 std::string sha256(std::string_view data) {
   std::string digest(SHA256_DIGEST_LENGTH, '\0');
@@ -47,6 +60,44 @@
   // crypt output for a bcrypt setting repeats the prefix, cost and salt, so the whole string
   // equals the stored hash only when the password gave the same digest.
   return constantTimeEqual(result, hash);
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return false;
+    // These four lead bytes narrow the range of the byte after them.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 0; k < more; ++k) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// ISO-8859-1 bytes are the code points U+0000 to U+00FF: 0xE9 gives 0xC3 0xA9.
+std::string latin1ToUtf8(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,7 +128,8 @@
   const auto decoded = wire::decodeBase64(encoded);
   if (!decoded) return false;
   // The first colon splits the value: "a:b:c" gives user "a" and password "b:c", so a user name
-  // cannot hold a colon.
+  // cannot hold a colon. The encoding need not be known here: the byte 0x3A is a colon, and
+  // nothing else, in UTF-8 and in ISO-8859-1.
   const std::size_t colon = decoded->find(':');
   if (colon == std::string::npos) return false;
   user = decoded->substr(0, colon);
@@ -108,20 +160,33 @@
   std::string password;
   if (!parseBasicAuthorization(authorization, user, password)) return false;
   // bcrypt reads at most 72 bytes and stops at a NUL; refuse what it would silently cut.
-  if (password.size() > 72 || password.find('\0') != std::string::npos) return false;
-  auto it = users_.find(user);
-  if (it == users_.end()) {
-    if (!dummy_.empty()) bcryptMatches(password, dummy_);
+  if (password.size() > kBcryptMaxPassword || password.find('\0') != std::string::npos)
     return false;
+  // The bytes as sent come first, so a hash made from ISO-8859-1 bytes matches too.
+  std::vector<Credentials> readings;
+  readings.push_back({user, password});
+  if (!isUtf8(user) || !isUtf8(password)) {
+    Credentials converted{latin1ToUtf8(user), latin1ToUtf8(password)};
+    // The conversion lengthens the password, so its bound is checked again.
+    if (converted.password.size() <= kBcryptMaxPassword) readings.push_back(std::move(converted));
   }
-  const std::string digest = sha256(password);
-  auto known = verified_.find(user);
-  // A different password for a cached user falls through to bcrypt; if that matches, the line
-  // below replaces the cached digest.
-  if (known != verified_.end() && constantTimeEqual(known->second, digest)) return true;
-  if (!bcryptMatches(password, it->second)) return false;
-  verified_[user] = digest;
-  return true;
+  // All readings are compared with the cached digests before any bcrypt runs. A different
+  // password for a cached user falls through; if bcrypt matches it, the cached digest is replaced.
+  for (const Credentials& reading : readings) {
+    const auto known = verified_.find(reading.user);
+    if (known != verified_.end() && constantTimeEqual(known->second, sha256(reading.password)))
+      return true;
+  }
+  for (const Credentials& reading : readings) {
+    const auto it = users_.find(reading.user);
+    if (it == users_.end()) {
+      if (!dummy_.empty()) bcryptMatches(reading.password, dummy_);
+    } else if (bcryptMatches(reading.password, it->second)) {
+      verified_[reading.user] = sha256(reading.password);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace halvern::web
